The script form of the cinematic fuzz target always plays a scene in one fixed order: tokens are bound before the start, and every track is played right after it. The input cannot play a track late or twice, rebind a token mid-scene, move or remove an agent, vary the frame time or trigger the sound handler while the script runs. Let an input choose such an order, for both raw and generated scripts, using bit 2 of byte 0. Inputs without that bit must behave as before; script inputs that already have it set may change meaning.

The script form varies the bytes of the script but hardly varies what is done with it. `RunScript` binds token 3 to agent 50 and token 1 to agent 99, calls `Start`, plays every track from 0 to `TrackCount()`, and then enters a loop that runs for at most 2000 passes while `EventsPending()` holds. The input reaches this sequence only through the loaded data, so two inputs that yield the same script bytes always make the same calls.

That leaves out much of what a `CineScript` goes through in a real scene. Its played tracks schedule keys and events on the script's own clock, so a track played at time 0 and one played some seconds in put their keys in different places. In the fixed order, every `PlayTrack` call comes before the clock has moved. A track played twice, or overlapping one that is half done, cannot occur at all. The same goes for a token that is first bound, or bound to another agent, after a look-at key that needs it has been scheduled.

The agent and the sound side are just as rigid. Agent 50 is placed once, before the script exists, and stays put until the end. `Load` registers a sound handler, and the doubles keep it with its user pointer in `State`, but the script form does not call it. On a live client the sound engine decides when that call happens, so it should be possible at any point of the play.

The message form already takes its order from the input, so one could argue that it covers these cases. It does so only in part, because each step there other than a camera update, a reset or a skip request has to be a well-formed message and the script has to arrive through the handler first. The script form exists to reach `CineScript` directly, and a directed order belongs there, where one byte can be one call.

Byte 0 already selects the form with bit 0 and the generated scenes with bit 1, so bit 2 is the natural switch. It combines with bit 1, which gives a directed order over raw data and over a mutated scene alike. An input with bit 2 clear takes the same calls in the same order as today, so the simple path keeps its value. The cost is that a stored script input which happens to have bit 2 set is read differently from now on. With bit 0 set, bit 2 still has no effect.

The steps need a place that does not disturb the script bytes. I put a count byte first, then that many step bytes, then the script exactly as `RunScript` takes it now. The alternative is to take steps from whatever follows the script, but raw script data has no length here, so the boundary would have to be invented. The count is capped with `std::min` at the bytes that remain, which means a truncated input is still valid and simply leaves an empty script behind.

Each step byte gives its low three bits to the choice of call and its high five bits to an argument from 0 to 31. Eight choices fill the three bits exactly, so every byte means something and the fuzzer wastes nothing on rejected values. Two choices advance the clock: one by `arg / 32` seconds, which includes zero and stays below one second, the other by `arg * 4`, up to 124 seconds, to jump over many keys at once. Both read the camera afterwards, and a separate choice reads the camera without any advance. The rest play a track, bind a token, move or remove agent 50, call the sound handler, and skip the scene or mark it as ending.

As an example, take the bytes 06 05 02 80 1B 00 80 02. Today bit 2 is ignored and the seven bytes after the 06 all go to the generated scene, with 05 picking it and the rest laid over it; both tokens are bound and all tracks played before the first advance. With the new layout, 05 is the count. Step 02 plays track 0, provided the script has a track, and 80 advances by 0.5 seconds and reads the camera. Then 1B with its operand 00 binds token 3 to agent 50, and the second 80 advances by another 0.5 seconds. The final 02 picks the scene. The token is therefore bound half a second after the track that may need it.

A short input shows the cap. For 04 FF 10 the count byte asks for 255 steps, but only one byte follows, so there is one step: 10 has a low part of 0 and an argument of 2, which advances by 0.0625 seconds. The script itself is then empty. Loading zero bytes is not new, since an input of a single even byte already does that. The track choice needs care here, because taking the argument modulo `TrackCount()` would divide by zero, so it does nothing when the script has no tracks.

The directed play cannot hang by itself. Every turn of its loop consumes at least one byte, and the count byte limits the steps to 255. How much one scene may schedule is bounded by `CINE_MAX_EVENTS`, which is 4096 per script, so playing tracks repeatedly should stay finite too. After the steps, the run joins the existing loop and ending, so a directed scene is still drained and stopped, and the `openSounds` check at the end applies to it unchanged.

Two choices rest on assumptions. I keep `PlayTrack` within the script's own tracks, because it is probably the message handler that passes on a track number from the server, and the message form is the better place for numbers outside the range. I also allow tracks and bindings after `Skip`, since probably nothing stops the server from sending them then. If a run traps on that order, it has to be checked whether the client can really produce it before the script is blamed.

`RunMessages` has a small lambda that returns the next byte, or zero once the input has ended. The step reader needs the same behaviour, including the zero for a missing operand: a bind step at the very end binds to agent 50. I move that into a small `Input` struct and let both use it, so the message form reads the same bytes as before. For the corpus, the seeds worth having are a late track, a rebound token, a removed agent and a handler call, each on a generated scene.

@@ -2,9 +2,13 @@
 // chooses the form of the rest: bit 0 clear, a script (bit 1 set: one of
 // the generated scenes with the input laid over it) loaded, started, every
 // track played with tokens bound, advanced in steps to its end, skipped and
-// destroyed; bit 0 set, a stream of cinematic messages in their unpacked
+// destroyed (bit 2 set: a count byte and that many step bytes stand before
+// the script, and after its start they direct the play in place of the fixed
+// bindings and tracks, see DirectScript; what is left of the scene then runs
+// to its end the same way); bit 0 set, a stream of cinematic messages in their unpacked
 // layout (a row byte, then each field's bytes) through the handler, with
 // camera updates between them. No crash, assertion, hang or leak.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -28,7 +32,75 @@
     {cinegen::kRepeat1, cinegen::kRepeat1_size}, {cinegen::kRepeat3, cinegen::kRepeat3_size},
 };
 
-void RunScript(const uint8_t* p, size_t n, bool generated) {
+// Bytes of the input in order; zeros after its end.
+struct Input {
+  const uint8_t* data;
+  size_t         size;
+  size_t         at = 0;
+
+  bool    More() const { return at < size; }
+  uint8_t Next() { return More() ? data[at++] : 0; }
+};
+
+// Plays a started script as the steps say: the low three bits of a step
+// choose the call, the high five are its argument.
+void DirectScript(CineScript* script, Input steps) {
+  cinedoubles::State& world = cinedoubles::S();
+  float               eye[3], look[3], fov;
+  uint32_t            flags;
+  while (steps.More()) {
+    const uint8_t  step = steps.Next();
+    const uint32_t arg  = step >> 3;
+    switch (step & 7) {
+      case 0:  // a frame of less than a second, or of no time at all
+        script->Advance((float)arg / 32.0f);
+        script->Camera(eye, look, &fov, &flags);
+        break;
+      case 1:  // a long stall
+        script->Advance((float)arg * 4.0f);
+        script->Camera(eye, look, &fov, &flags);
+        break;
+      case 2:  // a track, perhaps late or once more
+        if (script->TrackCount())
+          script->PlayTrack(arg % script->TrackCount());
+        break;
+      case 3:  // a token bound, perhaps again, to a missing or a present agent
+        if (steps.Next() & 1)
+          script->BindToken(arg, 99, L"Nobody");
+        else
+          script->BindToken(arg, 50, L"Aria");
+        break;
+      case 4:  // the agent leaves, or stands elsewhere
+        if (arg & 1)
+          world.agents.erase(50);
+        else
+          world.agents[50] = {(float)arg, 2, 3, 100};
+        break;
+      case 5:  // the camera again without an advance
+        script->Camera(eye, look, &fov, &flags);
+        break;
+      case 6:  // the sound engine calls back
+        if (world.handler)
+          world.handler(world.handlerUser);
+        break;
+      default:
+        if (arg & 1)
+          script->Skip();
+        else
+          script->SetEnding();
+        break;
+    }
+  }
+}
+
+void RunScript(const uint8_t* p, size_t n, bool generated, bool directed) {
+  Input steps = {p, 0};
+  if (directed && n) {
+    const size_t count = std::min<size_t>(p[0], n - 1);
+    steps = {p + 1, count};
+    p += 1 + count;
+    n -= 1 + count;
+  }
   std::vector<uint8_t> data(p, p + n);
   if (generated && n) {
     const Scene& s = kScenes[p[0] % std::size(kScenes)];
@@ -40,11 +112,16 @@
   cinedoubles::S().agents[50] = {1, 2, 3, 100};
   CineScript script;
   script.Load(data.data(), (uint32_t)data.size());
-  script.BindToken(3, 50, L"Aria");
-  script.BindToken(1, 99, L"Nobody");
-  script.Start();
-  for (uint32_t t = 0; t < script.TrackCount(); ++t)
-    script.PlayTrack(t);
+  if (directed) {
+    script.Start();
+    DirectScript(&script, steps);
+  } else {
+    script.BindToken(3, 50, L"Aria");
+    script.BindToken(1, 99, L"Nobody");
+    script.Start();
+    for (uint32_t t = 0; t < script.TrackCount(); ++t)
+      script.PlayTrack(t);
+  }
   float    eye[3], look[3], fov;
   uint32_t flags;
   for (int step = 0; step < 2000 && script.EventsPending(); ++step) {
@@ -58,9 +135,9 @@
 }
 
 void RunMessages(const uint8_t* p, size_t n) {
-  size_t at   = 0;
-  auto   next = [&]() -> uint8_t { return at < n ? p[at++] : 0; };
-  while (at < n) {
+  Input in   = {p, n};
+  auto  next = [&]() -> uint8_t { return in.Next(); };
+  while (in.More()) {
     const uint8_t     pick = next();
     if (pick >= 0xF0) {
       float    eye[3], look[3], fov;
@@ -119,7 +196,7 @@
   if (data[0] & 1)
     RunMessages(data + 1, size - 1);
   else
-    RunScript(data + 1, size - 1, data[0] & 2);
+    RunScript(data + 1, size - 1, data[0] & 2, data[0] & 4);
   PropContextDestroy(prop);
   PropContextSet(nullptr);
   if (cinedoubles::S().openSounds)
